The tests for finding a theme's image files do not show that the skin decides what is looked for. The names tried are the fixture's default ones, and the folder is that of a skin with one package ID word. A search with fixed names or a shortened folder name could therefore go unnoticed. Please cover a skin that names differently called image files and has two ID words, with misleading files placed nearby. The lookup for a skin that is already loaded should also be checked, and should agree with the lookup by path.

The check at the end of findsImageFiles() calls FindThemeImageFiles() with a path, makes the two results relative to the temporary folder and compares them with the row's mif and mbm. The lookup by path is therefore exercised, but the call that takes a loaded TAknSkinDesc and a path is not used there. The theme header declares both and describes the path version as doing the same for a skin file, so a difference between them would be a defect that these lines cannot reveal.

The second gap is in the inputs. SkinTexts gives every fixture skin the names skin.mbm and skin.mif unless a test passes others, and the rows of findsImageFiles() probably all rely on those defaults. A search that ignored the skin and always asked for skin.mif would then look correct. The same holds for the folder: with one ID word it is a1234567, so a search that dropped the second word would also pass.

I want one separate test for this instead of more columns in findsImageFiles_data(). New columns would need a value in every existing row, although those rows are about places and their order, not about names or IDs. The separate test needs only one skin, with the IDs 0xA1234567 and 0x12 and the image names photos.mbm and icons.mif. The two names have different stems, so deriving one from the other would also be caught. In SkinTexts the bitmap name comes before the multi-image name, which is easy to swap by mistake, so a comment at the call says so.

The test works in two steps. First it writes only decoys: skin.mif and skin.mbm beside the skin, and icons.mif and photos.mbm in resource/skins/a1234567. The expected answer is two empty paths, because the header's search uses the names in the skin and the skin's installation folder, here a123456700000012. Then it writes the two real files into that folder and expects exactly those paths. The first step matters because a lookup with a wrong fallback could still prefer the right files once they exist.

Here is how this input separates right from wrong. If the search used the fixed name skin.mif, the first comparison would get skin.mif where it expects an empty string, and would fail. If it shortened the folder to a1234567, the same comparison would get resource/skins/a1234567/icons.mif and fail too. With the documented search, the first result is two empty strings, and the second is resource/skins/a123456700000012/icons.mif and resource/skins/a123456700000012/photos.mbm.

Both tests need paths relative to their temporary folder, and the present lambda handles a single path inside findsImageFiles(). Copying it would duplicate the one subtle rule it contains, namely that an empty path means not found and must not go through relativeFilePath(). I therefore move that rule into relativeFiles(), which turns a whole TThemeImageFiles into a list with the MIF first. A single QCOMPARE on the list still checks both values, so nothing the old pair of comparisons checked is lost. For a row that expects an empty MIF and t/skin.mbm, the list is an empty string followed by t/skin.mbm, both before and after the conversion to a list.

For the loaded skin, I read the file back from the temporary folder and pass its bytes to skinfixture::loadedSkin(). Building the skin a second time from its ID would work as well, but then the ID would stand in two places in the same test and could drift apart. Reading the file guarantees that both calls concern the same skin. The path is still passed along, because the search starts from the skin's folder, which the loaded model alone does not supply.

No new include is needed: TAknSkinDesc comes in through the skin fixture header, and the file classes are already in use here. The new test makes its own QTemporaryDir, so it can run alone and shares no state with the others. It expects only what the theme header documents about names, places and the installation folder, so it should pass with the search as it is.

@@ -118,6 +118,16 @@
     return skinfixture::skin(skinfixture::list({}), name, id1, id2, texts);
 }
 
+// The two paths relative to the test's folder, the MIF first. An empty path means not found and is
+// kept as it is, since relativeFilePath() could turn it into something else.
+QStringList relativeFiles(const TThemeImageFiles &found, const QTemporaryDir &dir)
+{
+    QStringList list;
+    for (const QString &path : { found.Mif, found.Mbm })
+        list << (path.isEmpty() ? path : QDir(dir.path()).relativeFilePath(path));
+    return list;
+}
+
 } // namespace
 
 // Apart from realThemes, which reads the corpus, each test makes its files in its own temporary
@@ -135,6 +145,7 @@
     void version3MifGoesInAsVersion2();
     void missingFilesChangeNothing_data();
     void missingFilesChangeNothing();
+    void imageNamesAndFolderComeFromTheSkin();
     void findsImageFiles_data();
     void findsImageFiles();
     void indexDllName_data();
@@ -372,6 +383,27 @@
         QCOMPARE(error.message(), message);
     }
     QCOMPARE(DescribePackage(t.package, PackageDetail::Full).toUtf8(), before);
+}
+
+// The skin names its image files and its two ID words name the folder; files with the usual names,
+// or in the folder of the first word alone, are not taken for them.
+void TestThemePackage::imageNamesAndFolderComeFromTheSkin()
+{
+    QTemporaryDir dir;
+    const QString skin = dir.filePath("night.skn");
+    // The MBM's name stands before the MIF's in SkinTexts.
+    writeFile(skin, skinFile(0xA1234567, 0x12, { "", "", "photos.mbm", "icons.mif" }));
+    const QStringList decoys { "skin.mif", "skin.mbm", "resource/skins/a1234567/icons.mif",
+        "resource/skins/a1234567/photos.mbm" };
+    for (const QString &file : decoys)
+        writeFile(dir.filePath(file), "x");
+    QCOMPARE(relativeFiles(FindThemeImageFiles(skin), dir), QStringList({ "", "" }));
+
+    const QString skins = QStringLiteral("resource/skins/a123456700000012/");
+    const QStringList images { skins + "icons.mif", skins + "photos.mbm" };
+    for (const QString &file : images)
+        writeFile(dir.filePath(file), "x");
+    QCOMPARE(relativeFiles(FindThemeImageFiles(skin), dir), images);
 }
 
 void TestThemePackage::findsImageFiles_data()
@@ -428,14 +460,11 @@
     // The images hold a single letter, so the search has to go by name and place, not by content.
     for (const QString &file : files)
         writeFile(dir.filePath(file), "x");
-    const TThemeImageFiles found = FindThemeImageFiles(dir.filePath(skin));
-    const auto relative = [&dir](const QString &path) {
-        // An empty path means not found and is kept as it is, since relativeFilePath() could turn
-        // it into something else.
-        return path.isEmpty() ? path : QDir(dir.path()).relativeFilePath(path);
-    };
-    QCOMPARE(relative(found.Mif), mif);
-    QCOMPARE(relative(found.Mbm), mbm);
+    const QStringList expected { mif, mbm };
+    QCOMPARE(relativeFiles(FindThemeImageFiles(dir.filePath(skin)), dir), expected);
+    // The same skin already loaded gives the same files.
+    const auto loaded = skinfixture::loadedSkin(readAll(dir.filePath(skin)));
+    QCOMPARE(relativeFiles(FindThemeImageFiles(*loaded, dir.filePath(skin)), dir), expected);
 }
 
 void TestThemePackage::indexDllName_data()
